The paging tests of the points-of-interest tool each stop a search at a single fixed place. The service's error comes on the second page, the caller gives up during the first page, and the short page is the second one with 50 places. A fault that shows only at another page would pass unnoticed. The tests should cover a service error on the first, second and third page, a cancel during the first and second page, and a short first or second page, including one that is a single place short. Each case should also check how many requests went out.

The paging tests look at three ways in which a search ends before it has used up its pages: the service answers with an error, the caller cancels, or a page comes back with fewer places than were asked for. At present each of them is tried at one position. The error comes for any start other than "0", so in practice at start 100. The cancel flag is set on the very first call. The short page comes from a list cut to 150 places, so it is always the second page and always holds 50.

That leaves room for faults tied to the position. A search that handles an error well on a later page but treats the first page separately would pass today. So would one that checks the cancel test after the first page and then forgets it. The error test also does not count requests, so a tool that asked for another page after the failure and then returned the right error map would pass as well.

For the error I want the failing page to be something a test can name. The handler in `failureOnSecondPage` wraps `pages` and decides by comparing the start with "0", which cannot express a failure on the third page after two good ones. The `pages` helper already works out `start` for every call, so the natural place for the choice is there, as an optional third argument called `failingStart`. The alternative is to keep the wrapper in the test and compare with a fetched start. That works too, but the helper already owns the question of which answer belongs to which start, and the test then shrinks to one call that installs the handler.

The default for `failingStart` has to be a value that no request for a page uses. The pages here start at 0, 100 and 200, so -1 is safe, and calls that pass only the places and the total get the same pages as before. The failing answer is the same status object as now, with infocode 1002 and the service's text, moved into the helper unchanged. The lambda has to capture the new argument by value, like the other two, because the handler outlives the call that creates it.

With that in place, the error test becomes data-driven with rows for starts 0, 100 and 200, expecting 1, 2 and 3 requests. Take the row for 200. Under the present handler the request at start 100 already gets the error, so the search never reaches start 200. With `failingStart` at 200, starts 0 and 100 each return 100 places, start 200 returns the status object, and the answer must still be exactly the error map with `ok` false, the error code and the message.

Comparing the whole map matters more on the third page than on the second, because 200 good places have been collected by then and none of them may appear beside the error. The request count adds the other half: the failed page is neither asked for again nor followed by another. The request layer is documented to retry nothing, so an exact count is a fair expectation. The name `failureOnSecondPage` no longer fits, so I rename the test to `failureOnAnyPage` and update the comment in `pages` that refers to it.

The short-page test gets a column for the number of places held. With 150 places the result stays as it is today: start 0 gives 100, start 100 gives 50, and two requests go out. With 50 places the first page is already short, so one request is right. The most useful rows are 99 and 199, because there the short page misses the full count by a single place. For 99, the loop in `pages` runs to the smaller of 100 and 99, so the page has 99 entries and one request must be enough. An off-by-one in deciding whether a page is full would be caught there but not at 50.

I leave out a row with exactly 100 or 200 places. There the last page that holds anything is full, and whether the tool then asks for an empty page or stops because the total is reached is a separate question that these tests do not settle. I also keep the total equal to the number of places held, as the present test does with 150. Promising a larger total would be a different experiment, and I would have to check the tool's code before writing down an expected count for it.

The cancel test gets a column for the start of the page during which the caller gives up. The flag is now set only when the request has that start. For "0" the search sees exactly what it sees today and makes one request. For "100" the first page passes undisturbed, the flag is raised while the second is being answered, and the search must end with `cancelled` after two requests. Whether the waiting request notices the flag or the check between pages does, the outcome is the same, so the row does not depend on timing.

A cancel during the third page is not like that. The cancel test is polled every 25 ms during a request and checked between pages, but nothing follows the third page. If the loopback reply arrives before the next poll, the search may well finish normally. A row for it could therefore pass on one run and fail on another, so I leave it out and say why in a comment beside the rows.

The second half of the cancel test runs the same search without a cancel test and expects three more requests on the same mock. The fixed 4 there only holds when the cancelled search made one request, so it becomes the row's own count plus 3. That gives 4 for the first row and 5 for the second. The flag is still true during this second search, but no cancel test is passed in, so it has no influence.

The three data functions need their own slot declarations next to the tests they feed. Each row runs the test function afresh and so builds its own `MapServiceFixture`, which means that request counts start from zero every time. What I want to see once this is written is that every new row passes against the tool as it stands, because the aim is to hold its behaviour at more positions and not to change it.

@@ -34,16 +34,21 @@
     return pois;
 }
 
-// Answers each page from `places` by its "start" and "count".
-TiandituMock::Handler pages(const QJsonArray &places, int total)
-{
-    // The lambda holds its own copies of the places and the total, so it stays valid after the
-    // caller's list is gone, as in failureOnSecondPage, where the list is a temporary.
-    return [places, total](const TiandituMock::Call &call) {
+// Answers each page from `places` by its "start" and "count". The page at `failingStart`, where
+// one is given, gets a status object without places instead.
+TiandituMock::Handler pages(const QJsonArray &places, int total, int failingStart = -1)
+{
+    // The lambda holds its own copies of the arguments, so it stays valid after the caller's list
+    // is gone, as in failureOnAnyPage, where the list is a temporary.
+    return [places, total, failingStart](const TiandituMock::Call &call) {
         // The tool sends its numbers as strings; a JSON number or a missing field would be read as
         // 0 here.
         const int start = call.post.value(u"start"_qs).toString().toInt();
         const int count = call.post.value(u"count"_qs).toString().toInt();
+        if (start == failingStart) {
+            return TiandituMock::json(
+                { { u"status"_qs, QJsonObject { { u"infocode"_qs, 1002 }, { u"cndesc"_qs, u"访问过于频繁"_qs } } } });
+        }
         QJsonArray page;
         // The end is cut to the list: with 300 places, start 200 and count 100 give indexes 200 to
         // 299, and start 300 gives an empty page instead of reading past the end.
@@ -69,12 +74,15 @@
 
     void request();
     void suffixPaging();
+    void shortPageEndsPaging_data();
     void shortPageEndsPaging();
     void positions_data();
     void positions();
-    void failureOnSecondPage();
+    void failureOnAnyPage_data();
+    void failureOnAnyPage();
     void totals_data();
     void totals();
+    void cancelBetweenPages_data();
     void cancelBetweenPages();
 
 private:
@@ -166,19 +174,31 @@
         QVariant(u"shan "_qs));
 }
 
+void TestPoiSearch::shortPageEndsPaging_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("half a first page") << 50 << 1;
+    QTest::newRow("first page one short") << 99 << 1;
+    QTest::newRow("half a second page") << 150 << 2;
+    QTest::newRow("second page one short") << 199 << 2;
+}
+
 void TestPoiSearch::shortPageEndsPaging()
 {
+    QFETCH(int, held);
+    QFETCH(int, requests);
     MapServiceFixture fixture;
     QJsonArray places = geonamesPlaces();
-    while (places.size() > 150)
+    while (places.size() > held)
         places.removeLast();
-    fixture.mock->onSearch(pages(places, 150));
+    fixture.mock->onSearch(pages(places, held));
     const QVariantMap answer
         = runTiandituPoiTool({ { u"keyword"_qs, u"x"_qs }, { u"suffix"_qs, u"shan"_qs }, { u"count"_qs, 100 } });
     QVERIFY(answer.value(u"ok"_qs).toBool());
-    // Start 0 returns a full 100 places and start 100 returns the last 50; a page shorter than the
-    // count must not be followed by a request for start 200.
-    QCOMPARE(fixture.mock->callCount(), 2);
+    // The last page holds fewer places than the count of 100 and must not be followed by another
+    // request.
+    QCOMPARE(fixture.mock->callCount(), requests);
 }
 
 void TestPoiSearch::positions_data()
@@ -226,24 +246,30 @@
     QVERIFY(items.last().toMap().value(u"phone"_qs).isNull());
 }
 
-void TestPoiSearch::failureOnSecondPage()
-{
-    MapServiceFixture fixture;
-    const auto first = pages(geonamesPlaces(), 4970);
-    // The page at start "0" succeeds with 100 places; the next one gets a status object without
-    // places.
-    fixture.mock->onSearch([&](const TiandituMock::Call &call) {
-        if (call.post.value(u"start"_qs).toString() == u"0"_qs)
-            return first(call);
-        return TiandituMock::json(
-            { { u"status"_qs, QJsonObject { { u"infocode"_qs, 1002 }, { u"cndesc"_qs, u"访问过于频繁"_qs } } } });
-    });
+void TestPoiSearch::failureOnAnyPage_data()
+{
+    QTest::addColumn<int>("failingStart");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("first page") << 0 << 1;
+    QTest::newRow("second page") << 100 << 2;
+    QTest::newRow("third page") << 200 << 3;
+}
+
+void TestPoiSearch::failureOnAnyPage()
+{
+    QFETCH(int, failingStart);
+    QFETCH(int, requests);
+    MapServiceFixture fixture;
+    // The pages before the failing one succeed with 100 places each.
+    fixture.mock->onSearch(pages(geonamesPlaces(), 4970, failingStart));
     const QVariantMap answer = runTiandituPoiTool({ { u"keyword"_qs, u"x"_qs }, { u"suffix"_qs, u"shan"_qs } });
-    // The whole answer is compared, so the places of the good first page must not be handed out
-    // with the error. The message is the service's own text.
+    // The whole answer is compared, so the places of the good pages must not be handed out with
+    // the error. The message is the service's own text.
     QCOMPARE(answer,
         (QVariantMap { { u"ok"_qs, false }, { u"error"_qs, u"tianditu_service_error"_qs },
             { u"message"_qs, u"访问过于频繁"_qs } }));
+    // The failed page is neither asked for again nor followed by another.
+    QCOMPARE(fixture.mock->callCount(), requests);
 }
 
 void TestPoiSearch::totals_data()
@@ -275,25 +301,38 @@
     QCOMPARE(runTiandituPoiTool({ { u"keyword"_qs, u"x"_qs } }).value(u"total"_qs).toLongLong(), total);
 }
 
+void TestPoiSearch::cancelBetweenPages_data()
+{
+    QTest::addColumn<QString>("lastStart");
+    QTest::addColumn<int>("requests");
+    // The third page has no row: no page follows it, so whether a cancel during it is still seen
+    // would depend on timing.
+    QTest::newRow("during the first page") << u"0"_qs << 1;
+    QTest::newRow("during the second page") << u"100"_qs << 2;
+}
+
 void TestPoiSearch::cancelBetweenPages()
 {
+    QFETCH(QString, lastStart);
+    QFETCH(int, requests);
     MapServiceFixture fixture;
     const auto serve = pages(geonamesPlaces(), 4970);
     bool cancelled = false;
     fixture.mock->onSearch([&](const TiandituMock::Call &call) {
         // The flag is set inside the mock's handler, so the search can first see it after the
-        // first request has gone out.
-        cancelled = true; // given up while the first page was answered
+        // request for this page has gone out.
+        if (call.post.value(u"start"_qs).toString() == lastStart)
+            cancelled = true; // given up while this page was answered
         return serve(call);
     });
     const QVariantMap answer
         = runTiandituPoiTool({ { u"keyword"_qs, u"x"_qs }, { u"suffix"_qs, u"shan"_qs } }, [&] { return cancelled; });
     QCOMPARE(answer.value(u"error"_qs).toString(), u"cancelled"_qs);
-    QCOMPARE(fixture.mock->callCount(), 1);
+    QCOMPARE(fixture.mock->callCount(), requests);
     // Without a cancel test the same search runs all its pages.
     QVERIFY(runTiandituPoiTool({ { u"keyword"_qs, u"x"_qs }, { u"suffix"_qs, u"shan"_qs } }).value(u"ok"_qs).toBool());
-    // The count goes on from the cancelled search: its one call plus three pages make 4.
-    QCOMPARE(fixture.mock->callCount(), 4);
+    // The count goes on from the cancelled search: three pages come on top of its own calls.
+    QCOMPARE(fixture.mock->callCount(), requests + 3);
 }
 
 QTEST_GUILESS_MAIN(TestPoiSearch)
